When a picture can't be made from a page that did load, the reader handles it badly. A thumbnail whose bitmap fails is treated as made, and in an archive read in one pass it can be loaded again without end. A thumbnail file on disk that yields no bitmap still counts as kept, so its page stays blank. A load of zoomed parts that brings nothing still reports a gain for the screen. Such failures should not trigger the same work again at once, should not hold up other pages, and should leave a debug line naming the entry.

The common thread is that these places treat a load that ended as a load that succeeded. `LoadedPage::decoded` only says that the entry is an image. It does not promise that a drawing bitmap came out of it, because the bitmap is made in a separate step that can fail for its own reasons, such as a render target that is gone or memory that is short.

In `TakeIntoGrid`, `thumbnail` is the scaled bitmap, or the full one when there is no scaled one. If both are null, `pixels` is 0 by 0, which passes the comparison with `kThumbWidth` and `kThumbHeight`, so a null pointer goes to `m_thumbnails.Put`. If scaling failed and only a full bitmap of 2480 by 3508 exists, the comparison with 160 by 240 fails and nothing is stored. Either way nothing is said, and the function goes on to call `KeepGridReady` when the book has a pass order.

That call is where the repetition comes from. The page has already left the set of pages asked for, and it has no thumbnail in memory, so it probably looks like a page that was made once and has since been evicted. Such a page is asked for out of turn. The next load fails the same way, comes back here and starts the cycle again, in exactly the kind of archive where going back is most expensive.

The simplest marker for a failed page already exists: I leave it in `m_gridAsked`. A page in that set is not asked for again, and the set is emptied when the grid closes or the decoded pages are dropped, which is also when a new device gives the bitmap a fresh chance. Removing the page from `m_passOrder` would not stop the loop, and that vector is empty for ordinary books, so emptying it by failures would change its meaning.

Keeping failed pages in `m_gridAsked` has one consequence I have to handle. `KeepGridReady` uses the size of that set to limit how many loads are outstanding. With 4 columns and 3 rows in view, `most` is 4 times 4, so 16. Sixteen failed pages would reach that limit and the rest of the book would never be asked for. I therefore count only the pages that are really under way: those not yet in `m_gridMade`, plus those the loader still has. In the example the count is 0 and the pass goes on. Pages that finished but are still waiting their turn in the same batch are not in `m_gridMade` on their first load, so they count as they do today.

`FromDisk` has the opposite fault. It records `DiskState::Kept` as soon as the file loads, and if `Maker` then refuses the pixels, it returns false with that state in place. The loop over `m_passOrder` skips any page for which `OnDisk` is true, so the page is neither shown from disk nor made from the archive. Setting the state to `Missing` on that failure lets the pass make it. A wanted page may be tried from disk several times before the pass reaches it, so I write the debug line only if the state was not already `Missing`.

`TakeParts` returns whether the screen gains, but a decoded load with no parts and no stand-in copy gets past its first check. The header says that what a load did not make is asked for when it ends, so reporting a gain there probably leads straight to the same request, and a persistent failure repeats. I return false when neither parts nor a scaled copy came back. The scaled copy has to count as a gain, because a column page may ask for the stand-in alone.

A load that brings 3 of 4 parts still reports a gain, so the remaining part can be asked for. If that second load brings nothing, the repetition stops there. The cost is that parts wanted since the failed load started wait until the view is next brought up to date, which seems a fair price for not decoding a huge page in a loop.

For messages I add one small helper that writes what was not made and the entry's path. An entry that is simply not an image does not get this line in the grid, since archives often hold text files. I do write the load's own `trace` whenever the grid ends up without a thumbnail. `PageState` says a `NotImage` entry is never tried again, so the grid may be the only place its debug text could appear. A page that did give a thumbnail stays quiet here, because a later turn loads it again.

Tests should use a bitmap maker that fails. In a one-pass archive, the grid should reach an idle loader with every other page still made. A sound file on disk whose bitmap fails once should be followed by a load from the archive. A parts load that brings nothing should make `Collect` return false when nothing else has finished.

@@ -25,6 +25,11 @@
 
 // Pages looked for ahead in each direction.
 constexpr int kAheadPerSide = 2;
+
+// One debug line: what could not be made, and of which entry.
+void TellNotMade(const char16_t* what, const std::u16string& path) {
+  OutputDebugStringW((std::u16string(what) + u" not made: " + path + u"\n").c_str());
+}
 
 }  // namespace
 
@@ -422,7 +427,16 @@
 bool CReadingUnit::TakeParts(LoadedPage& loaded) {
   const int32_t page = loaded.page;
   m_partsLoading.erase(page);
-  if (!loaded.decoded || m_grid != nullptr) return false;
+  if (m_grid != nullptr) return false;
+  if (!loaded.decoded || (loaded.image.parts.empty() && !loaded.image.scaled)) {
+    // Neither a part nor the copy that stands in for them: the screen gains
+    // nothing, and saying otherwise would have the same load asked for
+    // again at once, without end.
+    if (!loaded.trace.empty()) OutputDebugStringW(loaded.trace.c_str());
+    if (page >= 0 && page < m_book.PageCount())
+      TellNotMade(u"parts", m_book.pages[static_cast<std::size_t>(page)].path);
+    return false;
+  }
   auto add = [&](PageImage& image, D2D1_SIZE_U cover) {
     std::erase_if(image.parts, [&](const PagePart& part) { return !SameSize(part.cover, cover); });
     for (PagePart& part : loaded.image.parts)
@@ -757,13 +771,21 @@
 
 bool CReadingUnit::FromDisk(int32_t page) {
   if (!m_store || !m_bookStamp || static_cast<std::size_t>(page) >= m_onDisk.size()) return false;
+  DiskState& known = m_onDisk[static_cast<std::size_t>(page)];
+  const bool missed = known == DiskState::Missing;
   std::optional<PixelRows> kept = m_store->Load(KeyOf(page));
-  m_onDisk[static_cast<std::size_t>(page)] = kept ? DiskState::Kept : DiskState::Missing;
+  known = kept ? DiskState::Kept : DiskState::Missing;
   if (!kept) return false;
   ComRef<IWICBitmapSource> pixels;
   pixels.Set(new CPixelBuffer(std::move(*kept)));
   ComRef<ID2D1Bitmap> bitmap;
-  if (m_renderer.Maker()(pixels.get(), &bitmap) != S_OK) return false;
+  if (m_renderer.Maker()(pixels.get(), &bitmap) != S_OK) {
+    // A file that gives no bitmap is as good as none: the page is made from
+    // the book instead. Said once, however often it is tried.
+    known = DiskState::Missing;
+    if (!missed) TellNotMade(u"thumbnail from disk", m_book.pages[static_cast<std::size_t>(page)].path);
+    return false;
+  }
   m_thumbnails.Put(page, bitmap.get());
   return true;
 }
@@ -833,10 +855,16 @@
   // made in the pass's order, a screenful at a time: a page far ahead would
   // hold the pass there, and one it had let go of would start it again.
   const std::size_t most = static_cast<std::size_t>(m_grid->columns() * (m_grid->rowsInView() + 1));
+  // Pages no thumbnail came of stay among those asked for, but are not under
+  // way: they take no place from the others.
+  auto underWay = static_cast<std::size_t>(
+      std::count_if(m_gridAsked.begin(), m_gridAsked.end(),
+                    [&](int32_t asked) { return m_gridMade.count(asked) == 0 || m_loader.Has(asked); }));
   for (int32_t page : m_passOrder) {
-    if (m_gridAsked.size() >= most) break;
+    if (underWay >= most) break;
     if (m_gridMade.count(page) != 0 || Unwanted(page) || OnDisk(page)) continue;
     AskForThumbnail(page, false);
+    ++underWay;
   }
 }
 
@@ -853,9 +881,19 @@
     entry.state = PageState::Image;
     ID2D1Bitmap* thumbnail = loaded.image.scaled ? loaded.image.scaled.get() : loaded.image.full.get();
     const D2D1_SIZE_U pixels = thumbnail != nullptr ? thumbnail->GetPixelSize() : D2D1_SIZE_U{};
-    if (pixels.width <= PageGrid::kThumbWidth && pixels.height <= PageGrid::kThumbHeight)
+    if (thumbnail != nullptr && pixels.width <= PageGrid::kThumbWidth && pixels.height <= PageGrid::kThumbHeight) {
       m_thumbnails.Put(page, thumbnail);
-  }
+    } else {
+      // The page decoded, but its thumbnail could not be made or scaled. It
+      // stays among those asked for, so that it is not loaded again at once.
+      TellNotMade(u"thumbnail", entry.path);
+      m_gridAsked.insert(page);
+    }
+  }
+  // The load's debug lines when nothing came of it: an entry that is no
+  // image is not loaded again to say them. Any other says them when a turn
+  // loads it.
+  if (!loaded.trace.empty() && m_thumbnails.Find(page) == nullptr) OutputDebugStringW(loaded.trace.c_str());
   // In one pass the next pages are asked for as these come.
   if (!m_passOrder.empty() && m_grid != nullptr) KeepGridReady();
 }
